The download tests check how a failure reads in words, but mostly not how far the transfer got according to the result and the progress callback. PIC downloads can report wrong progress unnoticed, and the failure table never looks at the phase, page or block number of a broken-off download. Pin those down for PIC images, the listed board failures, the oversized and largest AVR images and an unopenable port. Also check that an image goes through correctly when the caller gives no progress callback. Front ends rely on this to show where a download stands.

A download tells its caller three things: a `DownloadResult`, a line of text made from it, and a series of progress calls. The tests here lean heavily on the text and on the wire bytes. The failure table compares `download_failure_text(result)` with a cause and a step, and checks `status` and `avr_step_failed()`, but it leaves `phase`, `number`, `total` and `answer` alone. A front end that draws its own display from those fields therefore has nothing in that table protecting it directly.

Progress has a similar gap. The PIC wire test checks the bytes sent and the answers returned for each image, yet says nothing about the calls the listener received, although `download` passes `record_progress` for it. The failure table calls `download_image` without a listener at all. A regression that reported a block before the board acknowledged it would pass both of these tests.

The contract to test is already stated in the download header: progress is called after each page or block is acknowledged, with the count so far and the count the image needs. The header also says that `number` counts from 1 and that `PHASE_NONE` stands for the time before the exchange began. I can derive every expectation from that contract and from the steps the tests already spell out, so no new behaviour of the program is being assumed.

The first practical matter is that `progress_calls` is shared by all downloads within one test. The `download` helper does not empty it, so in a test that loops over several images the calls of one image would run into those of the next. I make `download` clear the list just before it starts, which ties the list to one download. The failure loop bypasses that helper, so it needs the same clearing before its own call.

The second matter is how to write the expected list. A sequence such as 1 of 3, 2 of 3, 3 of 3 is easy to spell out once, but not for a table or for an image of several hundred pages. A small fixture function, `progress_of`, builds the list from the number of pieces taken and the total. With zero pieces taken it returns an empty list, so a failure before the first piece needs no special case.

For the PIC wire test I compute the number of blocks with the same rounding that the neighbouring check of the answers uses. The image of 1025 bytes needs two blocks, so the listener must see 1 of 2 and then 2 of 2. The empty image needs none and must produce no calls. Under the present lines any list at all would pass for either image; under the new ones only the exact sequence does.

In the failure table I add two columns, `phase` and `taken`. The phase could be worked out by parsing the step text, but then the test would carry a second copy of the wording, and a mistake in the parser could hide one in the program. A literal phase beside the step is easier to read and to question. `taken` is the number of pieces the board acknowledged before the failure.

Take the AVR row with `no-answer:1` and 300 bytes. The text already has to say "load address of page 2 of 3", and today that is all that pins the position. With the new checks, `phase` has to be `PHASE_LOAD_ADDRESS`, `number` 2 and `total` 3, and the listener must have heard exactly one call, 1 of 3. A second call for page 2 would now fail the row, whereas at present nobody is listening.

The leave row is a useful edge case. Its 256 bytes fill two pages, both of which the board takes before it goes silent, so progress reads 1 of 2 and 2 of 2 even though the download fails. That keeps complete progress separate from success, a distinction a front end could easily blur. I do not check `number` and `total` for the enter and leave phases, because the header promises them only for a page or block.

Wrong answers carry one more field. For the PIC row whose cause is "wrong answer 0x00", `answer` must hold a single zero byte, a value that careless string handling could lose. The separate AVR test already sees 0x14 0x11 on the wire, so there I check that those two bytes are in `answer` and that the result stands at `PHASE_PROGRAM_PAGE`, page 1 of 2. That is a different phase from the load-address rows of the table.

Some failures happen before any exchange. An AVR image of 40961 bytes is refused and the port `/nonexistent/ttyQ` cannot be opened, so in both cases `phase` should remain `PHASE_NONE` and the listener should hear nothing. I pass `record_progress` to those calls, since an empty list means something only if a listener was given. The largest image that fits, 40960 bytes, is 320 pages of 128 bytes, and its progress must count up to 320 of 320.

Giving the failure table a listener has a cost: those rows were also exercising downloads with the callback left out. I do not want to lose that, so a new test, `ProgressIsOptional`, makes it explicit. It sends 300 bytes to one AVR and one PIC board without a callback and compares the whole wire. It then repeats the `no-answer:1` failure without one, because there a page is acknowledged before the exchange breaks off.

The expected wire in that test comes from the existing `avr_page` and `pic_packet` helpers. For AVR, 300 bytes make two full pages and a third with 44 image bytes and 84 zeros, at word address 0x3080, which continues the step of 0x40 words per page. For PIC, the image is padded with 724 zeros to one block at 0x8000. I stay with the `za` and `zp` boards, whose layouts the wire tests already establish.

I considered driving `download_over_line` with an in-memory line instead, which would be faster. However, such a line would need its own model of when the boot loader answers, and that model could be wrong in ways the virtual board is not. Extending the tests that already run against `VBoard` keeps one source of truth for timing and faults. The existing comparisons stay in place beside the new ones, and only the test code changes.

@@ -52,8 +52,17 @@
     dir_.write("prog.bai", contents);
     return dir_.file("prog.bai");
   }
-  // Downloads and waits until the board has seen the port closed again.
+  // The progress calls of a download whose board took `taken` of `total`
+  // pages or blocks.
+  static std::vector<std::pair<int, int>> progress_of(int taken, int total) {
+    std::vector<std::pair<int, int>> calls;
+    for (int sent = 1; sent <= taken; sent++) calls.push_back({sent, total});
+    return calls;
+  }
+  // Downloads and waits until the board has seen the port closed again;
+  // progress_calls then holds the calls of this download alone.
   DownloadResult download(VBoard& board, BoardType board_type, const std::string& image) {
+    progress_calls.clear();
     DownloadResult result = download_image(board.device(), board_type, image_file(image), record_progress);
     EXPECT_TRUE(board.wait_for("close", ++sessions_)) << "the board never saw the port closed";
     return result;
@@ -151,6 +160,10 @@
   DownloadResult result = download(board, BOARD_ZORVANDEL_AVR, image);
   EXPECT_EQ(result.status, DOWNLOAD_WRONG_ANSWER);
   EXPECT_TRUE(result.avr_step_failed()) << "shown as \" -- failed\"";
+  EXPECT_EQ(result.phase, PHASE_PROGRAM_PAGE);
+  EXPECT_EQ(result.number, 1);
+  EXPECT_EQ(result.total, 2);
+  EXPECT_EQ(result.answer, bytes({0x14, 0x11}));
   EXPECT_EQ(board.wire("in"), ENTER + avr_page(0x3000, image.substr(0, 128)));
   EXPECT_EQ(board.wire("out", "run"), ACK + ACK + bytes({0x14, 0x11}));
   EXPECT_EQ(download_failure_text(result),
@@ -184,7 +197,39 @@
     EXPECT_EQ(wire, c.sent) << c.what;
     EXPECT_EQ(wire.substr(c.at, c.spelled.size()), c.spelled) << c.what;
     EXPECT_EQ(board.wire("out", "run"), std::string((c.image.size() + 1023) / 1024, '\x01')) << c.what;
-  }
+    int blocks = static_cast<int>((c.image.size() + 1023) / 1024);
+    EXPECT_EQ(progress_calls, progress_of(blocks, blocks)) << c.what;
+  }
+}
+
+// A caller that wants no progress gives no callback; the board is sent the
+// same bytes, and a failure is told the same way.
+TEST_F(Download, ProgressIsOptional) {
+  std::string image = sample_image(300);
+  const struct {
+    const char* board;
+    BoardType board_type;
+    std::string sent;
+  } cases[] = {
+      {"za", BOARD_ZORVANDEL_AVR,
+       ENTER + avr_page(0x3000, image.substr(0, 128)) + avr_page(0x3040, image.substr(128, 128)) +
+           avr_page(0x3080, image.substr(256) + zeros(84)) + LEAVE},
+      {"zp", BOARD_ZORVANDEL_PIC, pic_packet(0x8000, image + zeros(724)) + zeros(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    VBoard board(c.board);
+    DownloadResult result = download_image(board.device(), c.board_type, image_file(image));
+    EXPECT_TRUE(result.ok()) << download_failure_text(result);
+    EXPECT_TRUE(board.wait_for("close"));
+    EXPECT_EQ(board.wire("in"), c.sent);
+  }
+  // Here the board takes a page before it falls silent.
+  VBoard silent("za", {"--fault", "no-answer:1"});
+  DownloadResult failed = download_image(silent.device(), BOARD_ZORVANDEL_AVR, image_file(image));
+  EXPECT_EQ(failed.status, DOWNLOAD_NO_ANSWER);
+  EXPECT_EQ(failed.phase, PHASE_LOAD_ADDRESS);
+  EXPECT_EQ(failed.number, 2);
 }
 
 TEST_F(Download, UnknownBoardsAndOversizedAvrImagesTouchNoPort) {
@@ -197,13 +242,16 @@
     EXPECT_EQ(download_failure_text(result), "unknown board type " + std::to_string(board_type));
   }
   dir_.write("big.bai", sample_image(40961));
-  DownloadResult refused = download_image(board.device(), BOARD_KVX_AVR, dir_.file("big.bai"));
+  DownloadResult refused = download_image(board.device(), BOARD_KVX_AVR, dir_.file("big.bai"), record_progress);
   EXPECT_EQ(refused.status, DOWNLOAD_REFUSED);
+  EXPECT_EQ(refused.phase, PHASE_NONE);
+  EXPECT_TRUE(progress_calls.empty());
   EXPECT_EQ(download_failure_text(refused),
             "image of 40961 bytes is too large for an AVR board (at most 40960 bytes)");
   // The largest image that fits goes through, and it is the board's only session.
   DownloadResult largest = download(board, BOARD_KVX_AVR, sample_image(40960));
   EXPECT_TRUE(largest.ok()) << download_failure_text(largest);
+  EXPECT_EQ(progress_calls, progress_of(320, 320));
   EXPECT_EQ(board.count("open"), 1);
   EXPECT_EQ(board.wire("in").find(bytes({0x55, 0xC0, 0x7F, 0x20})) != std::string::npos, true)
       << "the last page lies at byte address 0xFF80";
@@ -221,27 +269,50 @@
     DownloadStatus status;
     const char* cause;
     const char* step;
+    DownloadPhase phase;    // the same step as the result's fields tell it
+    int taken;              // pages or blocks the board took before the failure
     const char* last_sent;  // the first bytes of the last command on the wire
   } cases[] = {
-      {"za", BOARD_ZORVANDEL_AVR, "no-answer", 300, DOWNLOAD_NO_ANSWER, "no answer", "enter programming mode", "\x50"},
-      {"za", BOARD_ZORVANDEL_AVR, "no-answer:1", 300, DOWNLOAD_NO_ANSWER, "no answer", "load address of page 2 of 3", "\x55"},
-      {"za", BOARD_ZORVANDEL_AVR, "no-answer:2", 256, DOWNLOAD_NO_ANSWER, "no answer", "leave programming mode", "\x51"},
-      {"za", BOARD_ZORVANDEL_AVR, "hang-up:1", 300, DOWNLOAD_LINE_FAILED, "the line hung up", "load address of page 2 of 3", "\x55"},
-      {"zp", BOARD_ZORVANDEL_PIC, "no-answer", 2000, DOWNLOAD_NO_ANSWER, "no answer", "block 1 of 2", "\x03"},
-      {"kp", BOARD_KVX_PIC, "wrong-answer:2", 2000, DOWNLOAD_WRONG_ANSWER, "wrong answer 0x00", "block 2 of 2", "\x03"},
-      {"kp", BOARD_KVX_PIC, "hang-up:1", 2000, DOWNLOAD_LINE_FAILED, "the line hung up", "block 2 of 2", "\x03"},
+      {"za", BOARD_ZORVANDEL_AVR, "no-answer", 300, DOWNLOAD_NO_ANSWER, "no answer", "enter programming mode",
+       PHASE_ENTER, 0, "\x50"},
+      {"za", BOARD_ZORVANDEL_AVR, "no-answer:1", 300, DOWNLOAD_NO_ANSWER, "no answer", "load address of page 2 of 3",
+       PHASE_LOAD_ADDRESS, 1, "\x55"},
+      {"za", BOARD_ZORVANDEL_AVR, "no-answer:2", 256, DOWNLOAD_NO_ANSWER, "no answer", "leave programming mode",
+       PHASE_LEAVE, 2, "\x51"},
+      {"za", BOARD_ZORVANDEL_AVR, "hang-up:1", 300, DOWNLOAD_LINE_FAILED, "the line hung up",
+       "load address of page 2 of 3", PHASE_LOAD_ADDRESS, 1, "\x55"},
+      {"zp", BOARD_ZORVANDEL_PIC, "no-answer", 2000, DOWNLOAD_NO_ANSWER, "no answer", "block 1 of 2",
+       PHASE_BLOCK, 0, "\x03"},
+      {"kp", BOARD_KVX_PIC, "wrong-answer:2", 2000, DOWNLOAD_WRONG_ANSWER, "wrong answer 0x00", "block 2 of 2",
+       PHASE_BLOCK, 1, "\x03"},
+      {"kp", BOARD_KVX_PIC, "hang-up:1", 2000, DOWNLOAD_LINE_FAILED, "the line hung up", "block 2 of 2",
+       PHASE_BLOCK, 1, "\x03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " " + c.fault);
     VBoard board(c.board, {"--fault", c.fault});
     std::string image = image_file(sample_image(c.size));
-    DownloadResult result = download_image(board.device(), c.board_type, image);
+    progress_calls.clear();
+    DownloadResult result = download_image(board.device(), c.board_type, image, record_progress);
     EXPECT_EQ(result.status, c.status);
     bool hung_up = c.status == DOWNLOAD_LINE_FAILED;
     std::string where = std::string(hung_up ? "" : " from the board") + " on " + board.device() + " at " + c.step;
     EXPECT_EQ(download_failure_text(result), c.cause + where);
     bool avr = c.board_type == BOARD_ZORVANDEL_AVR;
     EXPECT_EQ(result.avr_step_failed(), avr) << "AVR failures are marked \" -- failed\"";
+    // The fields agree with the text, and progress ends with the last piece
+    // the board took.
+    size_t piece = avr ? 128 : 1024;
+    int total = static_cast<int>((c.size + piece - 1) / piece);
+    EXPECT_EQ(result.phase, c.phase);
+    if (c.phase == PHASE_LOAD_ADDRESS || c.phase == PHASE_BLOCK) {
+      EXPECT_EQ(result.number, c.taken + 1);
+      EXPECT_EQ(result.total, total);
+    }
+    if (c.status == DOWNLOAD_WRONG_ANSWER) {
+      EXPECT_EQ(result.answer, zeros(1));
+    }
+    EXPECT_EQ(progress_calls, progress_of(c.taken, total));
     if (hung_up) {
       EXPECT_EQ(board.process().wait(30000), 0) << "the board goes away after hanging up";
     } else {
@@ -260,8 +331,10 @@
 TEST_F(Download, PortAndFileProblemsAreReported) {
   std::string image = image_file("x");
   for (BoardType board_type : {BOARD_ZORVANDEL_AVR, BOARD_KVX_PIC}) {
-    DownloadResult result = download_image("/nonexistent/ttyQ", board_type, image);
+    DownloadResult result = download_image("/nonexistent/ttyQ", board_type, image, record_progress);
     EXPECT_EQ(result.status, DOWNLOAD_PORT_ERROR);
+    EXPECT_EQ(result.phase, PHASE_NONE);
+    EXPECT_TRUE(progress_calls.empty());
     EXPECT_FALSE(result.avr_step_failed());
     EXPECT_EQ(download_failure_text(result), "can't open serial port /nonexistent/ttyQ: No such file or directory");
   }
